Several solver tests check less than they should when they compare SOLVE with the extended-precision reference. The midpoint and float-range tests compare only the failure, the return value and the unknowns. The two pivot-candidate tests add the pivot rows but leave out the working matrix. A wrong element there goes unnoticed as long as the unknowns still round to the same floats. These four tests should hold SOLVE to the same standard as the random-system test, and a mismatch should say which element differs. Since they would all rest on the same comparison, a one-bit difference must be shown to fail it.

The random-system test is the strict one here. For a solved system it compares the bits of s, the pivot rows in ws.p, and the elements of ws.G for rows 0 to n - 1 and columns 0 to n, so the right-hand side column is included. That is the full result of an elimination, and it is the standard I want wherever a test gives SOLVE and SOLVE_reference the same system on fresh storage.

The tests built for special cases fall short of it. The midpoint test and the float-range test look at the failure, at solved and at s, and stop there. The equal-candidates test and the test of candidates that round to one float also compare ws.p, but neither looks at ws.G. These inputs are made to reach the delicate branches of the fast path, so they are the last place where a comparison should be weaker.

Looking at s alone is not enough because s comes after several roundings. An element of the working matrix can be off by one unit in the last place, be multiplied by a small factor, and disappear when the next sum is rounded to float. The unknowns then agree although the elimination did not. The same mistake would show on another matrix, but this test would not be the one to find it.

Take an element G(2, 5) that should be 0.5. Its bit pattern is 1056964608, and a value one unit too large has 1056964609. Suppose all unknowns still round to the same floats. Under the present lines the equal-candidates test passes, because it reads only solved, ws.p and s. Under the new lines it fails with the text "G(2, 5) is 1056964609, the reference has 1056964608", followed by the n and the rows that the test already prints.

The simplest fix would be to copy the G loop into the four tests. I decide against it, because copied loops let these tests differ in what they compare. One function, same_result, can hold the whole comparison, and each test then supplies only its system and its context text. The random-system test should use it too, otherwise there would still be two definitions of agreement.

A void helper with ASSERT_EQ inside is the next candidate, but a fatal assertion in a helper returns only from the helper. The random test would then go on through its remaining cases unless each call were wrapped. A function that returns ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around it, so the test body itself stops at the first bad case, and the streamed context such as "case " and t still works.

The order of the comparison matters for the message. The failure comes first, then solved, because nothing else means much if those differ. For a solved system I compare the pivot rows before the matrix and the matrix before s. A different pivot changes most of what follows, so reporting it first points closer to the cause than reporting an unknown would. Only the first difference is reported, which is also what the present fatal assertions do.

A system that is not solved needs care. SOLVE leaves s undefined when it returns false, so same_result must accept two such results once the failure and solved agree. A run that throws leaves solved at false, because run assigns it only when solve returns, so the same early return covers it. This matches the present random test, which skips the element comparisons in both situations.

The counters in the random test have to keep their meaning. At present the loop uses continue for a failure and for a singular system, and increments compared otherwise. With the comparison moved out, an if chain over ref.failure and ref.solved does the same counting. The checks that compared exceeds 1500 and failures exceeds 10 therefore count the same cases as before.

No existing check may get lost. The midpoint test requires both runs to be solved. I keep ASSERT_TRUE(ref.solved), and same_result requires fast.solved to equal it, so the second assertion follows from the two. In the pivot tests the explicit check of ref.ws.p[2] stays, because it proves that the input really produces the intended pivot, which an agreement between two runs cannot prove. The float-range test must still allow its overflow case to end in a failure, so there I add no demand that the system be solved.

I expect the stronger comparison to hold with the solver as it stands. The random test already requires equal G and p bits for solved systems on fresh Solver objects, and the four tests also go through run, which creates a fresh Solver in each Result. Their orders stay within the 50 unknowns that the solver supports. I have not confirmed this by running the four tests with the new comparison, so that still has to be done.

The comparison is meant for fresh storage only, and its comment should say so. A Solver that already holds an elimination for the same matrix only carries the new right-hand side through the kept steps. Its G then probably does not match what a full elimination leaves. A test that keeps one Solver from call to call should therefore go on comparing the results that SOLVE promises to its callers, and not use same_result.

Once five tests depend on one function, a mistake in it would weaken all of them silently. So same_result needs a small test of its own. It solves a system of order 3 with 2 on the diagonal and 1 in b, so each unknown is 0.5. It first checks that the result agrees with itself, then alters one part of a copy at a time and expects a mismatch: an unknown, a pivot row, a matrix element, the return value and the failure.

The alterations should be as small as possible. Moving s(3) to the next float gives 1056964609 against 1056964608. For G I negate one off-diagonal element, which flips its sign bit whatever its value. If that element is a zero, the two patterns are 0 and 2147483648 in one order or the other, and a plain float comparison would call them equal. This pins down that same_result compares bits and not values, which is what the bit-for-bit promise needs.

@@ -64,6 +64,62 @@
       return std::ldexp(m, static_cast<int>(rng() % 40) - 20);
     }
   }
+}
+
+// Two runs of one system, each on fresh storage, compared in full: the
+// failure, the value returned and, of a solved system, the pivot rows and the
+// bits of the used part of G and of s. The message names the first
+// difference, the pivots before the rest, which follows from them. Not for
+// storage kept from an earlier call, whose G need not be made anew.
+::testing::AssertionResult same_result(const Result& fast, const Result& ref, std::int32_t n) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  const auto differ = [](const std::string& what, const auto& got, const auto& want) {
+    return ::testing::AssertionFailure() << what << " is " << got << ", the reference has " << want;
+  };
+  if (fast.failure != ref.failure)
+    return differ("the failure", fast.failure.value_or("none"), ref.failure.value_or("none"));
+  if (fast.solved != ref.solved) return differ("solved", fast.solved, ref.solved);
+  if (!ref.solved) return ::testing::AssertionSuccess();  // s is undefined
+  for (std::int32_t k = 1; k <= n; ++k)
+    if (fast.ws.p[k] != ref.ws.p[k])
+      return differ("p(" + std::to_string(k) + ")", fast.ws.p[k], ref.ws.p[k]);
+  for (std::int32_t j = 0; j <= n; ++j)
+    for (std::int32_t i = 0; i < n; ++i) {
+      const float got = fast.ws.G[i + kGLd * j], want = ref.ws.G[i + kGLd * j];
+      if (bits(got) != bits(want))
+        return differ("G(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")", bits(got),
+                      bits(want));
+    }
+  for (std::int32_t k = 0; k < n; ++k)
+    if (bits(fast.s[k]) != bits(ref.s[k]))
+      return differ("s(" + std::to_string(k + 1) + ")", bits(fast.s[k]), bits(ref.s[k]));
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on same_result: the least change in any part of a
+// result must fail it.
+TEST(SolveFast, ComparisonSeesTheLeastDifference) {
+  const std::int32_t n = 3;
+  std::array<float, kLd * kMaxUnknowns> A{};
+  std::array<float, kMaxUnknowns> b{};
+  for (std::int32_t i = 0; i < n; ++i) {
+    A[i + kLd * i] = 2.0f;
+    b[i] = 1.0f;
+  }
+  const Result ref = run(SOLVE_reference, A, b, n);
+  ASSERT_TRUE(ref.solved);
+  EXPECT_TRUE(same_result(ref, ref, n));
+  Result s = ref, p = ref, G = ref, solved = ref, failure = ref;
+  s.s[n - 1] = std::nextafter(ref.s[n - 1], INFINITY);
+  EXPECT_FALSE(same_result(s, ref, n));
+  ++p.ws.p[n];
+  EXPECT_FALSE(same_result(p, ref, n));
+  G.ws.G[kGLd] = -ref.ws.G[kGLd];  // the sign alone, be it of a zero
+  EXPECT_FALSE(same_result(G, ref, n));
+  solved.solved = false;
+  EXPECT_FALSE(same_result(solved, ref, n));
+  failure.failure = "a failure";
+  EXPECT_FALSE(same_result(failure, ref, n));
 }
 
 TEST(SolveFast, DispatchFollowsTheTargetChosen) {
@@ -93,28 +149,13 @@
       }
       const Result fast = run(SOLVE, A, b, n);
       const Result ref = run(SOLVE_reference, A, b, n);
-      ASSERT_EQ(fast.failure, ref.failure) << "case " << t;
-      ASSERT_EQ(fast.solved, ref.solved) << "case " << t;
-      if (ref.failure) {
+      ASSERT_TRUE(same_result(fast, ref, n)) << "case " << t;
+      if (ref.failure)
         ++failures;
-        continue;
-      }
-      if (!ref.solved) {
+      else if (!ref.solved)
         ++singular;
-        continue;
-      }
-      ++compared;
-      for (std::int32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.s[k]),
-                  std::bit_cast<std::uint32_t>(ref.s[k]))
-            << "case " << t << ", s(" << k + 1 << ")";
-        ASSERT_EQ(fast.ws.p[k + 1], ref.ws.p[k + 1]) << "case " << t;
-      }
-      for (std::int32_t j = 0; j <= n; ++j)
-        for (std::int32_t i = 0; i < n; ++i)
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.ws.G[i + kGLd * j]),
-                    std::bit_cast<std::uint32_t>(ref.ws.G[i + kGLd * j]))
-              << "case " << t << ", G(" << i + 1 << ", " << j + 1 << ")";
+      else
+        ++compared;
     }
     EXPECT_GT(compared, 1500);
     EXPECT_GT(failures, 10);
@@ -153,13 +194,8 @@
       }
       const Result fast = run(SOLVE, A, b, n);
       const Result ref = run(SOLVE_reference, A, b, n);
-      ASSERT_EQ(fast.failure, ref.failure) << "n = " << n;
+      ASSERT_TRUE(same_result(fast, ref, n)) << "n = " << n;
       ASSERT_TRUE(ref.solved) << "n = " << n;
-      ASSERT_TRUE(fast.solved) << "n = " << n;
-      for (std::int32_t k = 0; k < n; ++k)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.s[k]),
-                  std::bit_cast<std::uint32_t>(ref.s[k]))
-            << "n = " << n << ", s(" << k + 1 << ")";
     }
     EXPECT_GT(differ_in_double, 100);  // the case is really met
   });
@@ -199,12 +235,7 @@
           }
           const Result fast = run(SOLVE, A, b, n);
           const Result ref = run(SOLVE_reference, A, b, n);
-          ASSERT_EQ(fast.failure, ref.failure) << c.what << ", n " << n << ", unknown " << odd + 1;
-          ASSERT_EQ(fast.solved, ref.solved) << c.what << ", n " << n;
-          if (!ref.solved) continue;
-          for (std::int32_t k = 0; k < n; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.s[k]), std::bit_cast<std::uint32_t>(ref.s[k]))
-                << c.what << ", n " << n << ", s(" << k + 1 << ")";
+          ASSERT_TRUE(same_result(fast, ref, n)) << c.what << ", n " << n << ", unknown " << odd + 1;
         }
   });
 }
@@ -381,12 +412,7 @@
         const Result ref = run(SOLVE_reference, A, b, n);
         ASSERT_TRUE(ref.solved);
         ASSERT_EQ(ref.ws.p[2], r1 + 1);
-        ASSERT_TRUE(fast.solved) << "n " << n << ", rows " << r1 << ", " << r2;
-        for (std::int32_t k = 0; k < n; ++k) {
-          ASSERT_EQ(fast.ws.p[k + 1], ref.ws.p[k + 1]) << "n " << n << ", rows " << r1 << ", " << r2;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.s[k]), std::bit_cast<std::uint32_t>(ref.s[k]))
-              << "n " << n << ", rows " << r1 << ", " << r2;
-        }
+        ASSERT_TRUE(same_result(fast, ref, n)) << "n " << n << ", rows " << r1 << ", " << r2;
       }
     }
   });
@@ -426,12 +452,7 @@
         const Result ref = run(SOLVE_reference, A, b, n);
         ASSERT_TRUE(ref.solved);
         ASSERT_EQ(ref.ws.p[2], (t.lower ? r1 : r2) + 1) << "n " << n << ", case " << &t - cases;
-        ASSERT_TRUE(fast.solved);
-        for (std::int32_t k = 0; k < n; ++k) {
-          ASSERT_EQ(fast.ws.p[k + 1], ref.ws.p[k + 1]) << "n " << n << ", case " << &t - cases;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.s[k]), std::bit_cast<std::uint32_t>(ref.s[k]))
-              << "n " << n << ", case " << &t - cases;
-        }
+        ASSERT_TRUE(same_result(fast, ref, n)) << "n " << n << ", case " << &t - cases;
       }
   });
 }
